From the keyboard the crane can travel only one column per key press. Taking a crate from the quay to the far hold means pressing Right again and again, and coming back for the next one costs as many presses of Left. The crane's move command already accepts longer distances.

Please let Home and End send the crane to the first and the last column. Page Up and Page Down should take it to the start of the previous or next place that holds crates: the quay, the left hold or the right hold. Journeys that would be refused stay skipped, and the arrows keep moving one column.

`craneKey` maps a key to one crane command. For travel it knows only Left and Right, and both pass a fixed argument of 1 to `DoCommand`. Home, End, Page Up and Page Down have no case of their own, so they fall into `default` and do nothing. A keyboard player therefore crosses the harbour one column at a time, although the second argument of `cmdLeft` and `cmdRight` is a number of columns, and the move buttons on the control panel offer steps above 1.

The cost shows in the ordinary course of a task. The quay is columns 1 to 3, the left hold begins at column 5 and the right hold at column 9, out of fourteen columns. Going from column 1 to column 9 takes eight presses of Right, and each press is a separate crane action. Since `DoCommand` ignores a command that arrives while another action is under way, a quick typist probably loses some of those presses and has to watch the crane and count.

I give the four idle keys the meanings they usually have for moving through a row. Home and End go to the two ends, columns 1 and `model::kColumnCount`. Page Up and Page Down move by larger units, and in this harbour the natural unit is a place where crates can stand. I keep the starts of those places in a small sorted array, `kLandings`, which holds 1, `model::kLeftHoldFirst` and `model::kRightHoldFirst`. From the start of a hold, the arrows reach its other two columns in one or two presses.

One alternative is to hold a modifier with the arrows and move by the step shown on the panel's buttons. I decide against it because `craneKey` receives only the key, and because an arrow pressed with a modifier probably moves one column today. That would change the meaning of a key press that already works, whereas the four keys I use have no effect on the crane at present. Number keys for columns are no better, because fourteen columns do not fit on ten digits.

The present guards repeat the same idea twice: Left requires a raised hook and a position above 1, and Right requires a raised hook and a position below `kColumnCount`. Four more cases written that way would repeat it four more times. I put the rule into one helper, `travelTo`, which takes the wanted column. It returns at once if the hook is lowered or the column lies outside 1 to `kColumnCount`, and otherwise it turns the difference from `CranePos()` into a right or left command of that length. A difference of 0 sends nothing.

The arrows go through the same helper with `CranePos() - 1` and `CranePos() + 1`, and their results stay as they are. At column 1, Left is skipped today because `CranePos() > 1` is false; under the new lines it asks for column 0, which is below `kFirstColumn`, so it is skipped again. At column 14, Right asks for column 15 and is skipped by the upper bound. Anywhere between, with the hook raised, the command is still `cmdLeft` or `cmdRight` with an argument of 1.

Take the crane at column 2 with its hook raised. Under the present lines, Page Down reaches `default` and the crane stays at column 2. Under the new lines, `nextLanding(2)` gives 5, the difference is 3, and the crane receives `cmdRight` with 3. A second Page Down gives 9 and sends `cmdRight` with 4. End pressed at column 2 sends `cmdRight` with 12 instead of doing nothing.

Going back, the search has to be strict in the other direction. `previousLanding` uses `std::lower_bound`, which finds the first landing not below the current column, and takes the one before it. From column 6 that gives 5, the start of the hold the crane is already over, much as a text editor first goes to the start of the current word. From column 5 it gives 1, so a repeated Page Up does not stick. From column 14, over open water, it gives 9. `nextLanding` uses `std::upper_bound` for the same reason: a crane standing exactly on a landing must move on from it.

At the outer edges both functions return the column they were given: Page Up at column 1 gives 1, and Page Down anywhere from column 9 to column 14 gives that same column. `travelTo` then sees a difference of 0 and sends nothing. I prefer this to wrapping round to the other side, because an unexpected trip across the whole harbour would be an irritating answer to one press too many. The columns past the right hold remain reachable with End and the arrows.

A lowered hook blocks the new keys exactly as it blocks the arrows. I considered raising the hook first, but that would make one key press issue two commands, and it would hide a step the pupil is meant to think about. A long journey is also a single command rather than a chain of one-column commands, so it counts as one action from start to finish. Chained calls could leave the crane halfway if something interrupted them.

Both searches depend on `kLandings` being in ascending order, and that order rests on constants defined elsewhere. A `static_assert` with `std::is_sorted` makes the build fail if someone rearranges the harbour without thinking of this array. `std::is_sorted` is usable in constant expressions from C++20, which the project already needs for its defaulted comparison operators. The comment above `craneKey` speaks only of the arrows and Space, so it has to describe the new keys as well.

Tests should pin the target of Page Down from columns 1, 3, 4, 5, 9 and 14, and of Page Up from 1, 5, 6 and 14, because the boundaries are where a strict and a non-strict search differ. Home and End each need a case from the middle and a case where the crane is already there and nothing is sent. One case with the hook lowered should show that the four keys leave the crane in place. The arrows deserve a check at columns 1 and 14, since their guards now live in the shared helper.

@@ -16,12 +16,49 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace app {
 
 namespace {
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+constexpr int kFirstColumn = 1;
+
+// Where the places that hold crates begin, from left to right: the quay and the two holds.
+constexpr std::array<int, 3> kLandings{kFirstColumn, model::kLeftHoldFirst,
+                                       model::kRightHoldFirst};
+static_assert(std::is_sorted(kLandings.begin(), kLandings.end()));
+
+// The nearest landing to the left of the column, or the column itself when there is none.
+int previousLanding(int column) {
+    const auto landing = std::lower_bound(kLandings.begin(), kLandings.end(), column);
+    return landing != kLandings.begin() ? *std::prev(landing) : column;
+}
+
+// The nearest landing to the right of the column, or the column itself when there is none.
+int nextLanding(int column) {
+    const auto landing = std::upper_bound(kLandings.begin(), kLandings.end(), column);
+    return landing != kLandings.end() ? *landing : column;
+}
+
+// Sends the crane to the column in one command. A journey that would be refused is skipped,
+// and so is one to the column where the crane already stands.
+void travelTo(const KeyboardInput::Parts& parts, int column) {
+    const model::World& world = parts.world;
+    if (world.HookLowered() || column < kFirstColumn || column > model::kColumnCount) {
+        return;
+    }
+    const int distance = column - world.CranePos();
+    if (distance > 0) {
+        parts.crane.DoCommand(model::cmdRight, distance);
+    } else if (distance < 0) {
+        parts.crane.DoCommand(model::cmdLeft, -distance);
+    }
 }
 } // namespace
 
@@ -103,7 +140,9 @@
     }
 }
 
-// The arrows move one column and skip what would be refused; Space grabs or lets go.
+// Left and Right move one column, Home and End go to the first and the last column, Page Up
+// and Page Down to the start of the previous or next place that holds crates. Up and Down
+// move the hook. All of them skip what would be refused; Space grabs or lets go.
 void KeyboardInput::craneKey(int key) {
     const model::World& world = p_.world;
     switch (key) {
@@ -111,14 +150,10 @@
         p_.crane.DoCommand(p_.hook.Gripping() ? model::cmdRelease : model::cmdGrab, 0);
         break;
     case Qt::Key_Left:
-        if (!world.HookLowered() && world.CranePos() > 1) {
-            p_.crane.DoCommand(model::cmdLeft, 1);
-        }
+        travelTo(p_, world.CranePos() - 1);
         break;
     case Qt::Key_Right:
-        if (!world.HookLowered() && world.CranePos() < model::kColumnCount) {
-            p_.crane.DoCommand(model::cmdRight, 1);
-        }
+        travelTo(p_, world.CranePos() + 1);
         break;
     case Qt::Key_Up:
         if (world.HookLowered()) {
@@ -130,6 +165,18 @@
             p_.crane.DoCommand(model::cmdDown, 0);
         }
         break;
+    case Qt::Key_Home:
+        travelTo(p_, kFirstColumn);
+        break;
+    case Qt::Key_End:
+        travelTo(p_, model::kColumnCount);
+        break;
+    case Qt::Key_PageUp:
+        travelTo(p_, previousLanding(world.CranePos()));
+        break;
+    case Qt::Key_PageDown:
+        travelTo(p_, nextLanding(world.CranePos()));
+        break;
     default:
         break;
     }
